In the timeline, a waveform column whose audio goes beyond full scale looks exactly like one that just reaches it, so overloads in float audio go unnoticed. Show clearly where a peak exceeds full scale, separately for the positive and negative sides, on dark and light themes.

The peak loop in `paint_waveform_columns` passes `columns[i].max` and `columns[i].min` through `std::clamp` with limits -1 and 1 before it computes `top` and `bottom`. That keeps the bar inside the rect, but it also discards the one fact a user needs in order to spot an overload. Assets hold 32-bit float samples, so values beyond 1 are legitimate data. A column with min -1.4 and max 1.8 gets `top` at `cy - hh` and `bottom` at `cy + hh`, and a column with min -1 and max 1 gets the same two values.

I keep the clamp and add a small opaque red mark at the edge of the rect on the side that exceeds the range. Letting the bar grow past full scale would change the vertical scale or run out of the rect. Recolouring the whole bar would hide which side is over and would lose the clip colour. The unclamped values are still in `columns[i]` inside the peak loop, and `x0` and `x1` are already computed there, so the marks fit in that loop and go into the same mesh. `WaveformColours` is declared in the header, so I pick the mark colour locally from `is_dark`.

The comparisons are strict, because exactly -1 or 1 loses nothing in the clamp. A NaN bound fails both comparisons and gives no mark. The mark is 2 px tall, but in a rect 6 px high it shrinks to 1.5 px, so the two marks cannot meet. The RMS pass runs later and may cover the inner part of a mark in a very low rect, but `hh` probably stops short of the edge, so a strip should stay visible. The comment on the reservation says a column adds at most two quads, which stops being true. I keep the reserved sizes, since I expect marks to be rare and the vectors can grow.

With the new lines, the -1.4 to 1.8 column keeps its bar and gains one quad from `rect.min.y` to `rect.min.y + 2` and another from `rect.max.y - 2` to `rect.max.y`, in a rect at least 8 px high. The -1 to 1 column gains none. A test should pin down both of these, plus a column with only its max beyond 1, which gets the top mark alone. The timeline canvas also calls `paint_waveform_columns` directly, so that drawing shows the marks too.

@@ -5,7 +5,8 @@
  * compute_waveform_columns into a recycled buffer. The columns then go to paint_waveform_columns.
  * The cache keys entries on asset id, start, end and column count, hashes with a seed drawn once
  * per cache, and evicts the least recently stamped entry when full. Painting builds a single mesh
- * per call, peak bars first and RMS bars over them.
+ * per call, peak bars first and RMS bars over them. A peak beyond full scale also gets a mark at
+ * the top or bottom edge.
  */
 #include "quillet/ui/timeline/waveform_cache.hpp"
 
@@ -249,9 +250,14 @@
     thread_local std::vector<std::uint32_t> indices;
     vertices.clear();
     indices.clear();
-    // Each column adds at most two quads, which is 8 vertices and 12 indices.
+    // A column's bars are at most two quads, which is 8 vertices and 12 indices. Marks for peaks
+    // beyond full scale are rare, and the buffers grow when those need more room.
     vertices.reserve(columns.size() * 8);
     indices.reserve(columns.size() * 12);
+    // The marks are 2 px tall, or a quarter of the height in a rect lower than 8 px, so the top
+    // and bottom ones never meet.
+    const float mark = std::min(rect.height() / 4, 2.0f);
+    const gui::Color over = is_dark ? gui::Color::rgb(255, 90, 80) : gui::Color::rgb(200, 30, 20);
     auto column_x = [&](std::size_t i, float& x0, float& x1) {
         const float cx = rect.min.x + cw * (static_cast<float>(i) + 0.5f);
         x0 = std::max(cx - hw, rect.min.x);
@@ -266,6 +272,12 @@
         const float top = cy - hh * std::clamp(columns[i].max, -1.0f, 1.0f);
         const float bottom = std::max(cy - hh * std::clamp(columns[i].min, -1.0f, 1.0f), top + 1.0f);
         mesh_quad(vertices, indices, {{x0, top}, {x1, bottom}}, c.peak);
+        // The bar stops at full scale, so a mark at the edge tells a peak beyond it from one that
+        // just reaches it. Exactly -1 and 1 are in range and get no mark.
+        if (columns[i].max > 1.0f)
+            mesh_quad(vertices, indices, {{x0, rect.min.y}, {x1, rect.min.y + mark}}, over);
+        if (columns[i].min < -1.0f)
+            mesh_quad(vertices, indices, {{x0, rect.max.y - mark}, {x1, rect.max.y}}, over);
     }
     // This pass runs after the peak pass, so the RMS quads sit over the peaks within the single
     // mesh.
